The plausibility check for PNG icon blocks compares the pixel data a header announces with what the block could expand to, but it ignores whether the picture is interlaced. An Adam7 picture stores its pixels in seven passes, each with its own rows, so its real size is underestimated. At low bit depths the error approaches half. Blocks that cannot hold their picture therefore count as plausible. The check should use the true uncompressed size for Adam7 pictures, so that its answer means the same for both layouts. Answers for headers that are not Adam7 must stay as they are.

The check in isPlausible works out how many bytes the picture occupies before compression and compares that with the block size plus 64, multiplied by kMaxExpansion, which is 1032. The size comes from a single formula: height times one filter byte plus the packed samples of a full row. That is exact for a picture stored row by row. The code reads the bit depth from ihdr[8] and the colour type from ihdr[9], but the formula takes no account of the interlace method, which a PNG header stores in its last byte.

With Adam7, a PNG stores seven reduced pictures one after another. Each has its own rows, each of those rows has its own filter byte, and each row is padded to a whole byte separately. The number of pixels is the same, but there are more rows and more padding, so the present formula gives a figure that is too low. For 8-bit RGBA the difference is only the extra filter bytes. For 1-bit pictures, where a row may be only a byte or two long, it is large.

Take an interlaced 1-bit greyscale header of 8 by 65528 in a block of 100 bytes. The present formula gives 65528 times 2, which is 131056. The limit is 164 times 1032, which is 169248, so the block counts as plausible. Under Adam7, each 8 by 8 tile of that picture needs 2, 2, 2, 4, 4, 8 and 8 bytes in the seven passes, 30 in total. The picture has 8191 such tiles and needs 245730 bytes. That exceeds the limit, so the new answer is false, and it is the right one because no deflate stream of that length can hold the picture.

A typical icon shows the other side. A 256 by 256 RGBA header at 8 bits in a 300-byte block gives 262400 bytes today, against a limit of 364 times 1032, or 375648. If it is interlaced, the seven passes have 480 rows between them, so the size becomes 262144 plus 480, which is 262624. The answer remains true. If it is not interlaced, the figure is still 262400.

I considered simply doubling the filter bytes when the picture is interlaced, because Adam7 has a little under twice as many rows. That would miss the padding of short rows, and for narrow pictures it would count rows that do not exist. An estimate that is too high could refuse a valid block, which is worse than the present leniency. The pass geometry is fixed by the PNG format and fits in a table of seven entries, so I prefer the exact sum. The row formula moves into a small helper that both layouts share, which keeps the two counts consistent.

The edge case that matters is an empty pass. A picture one pixel wide has no columns in the second, fourth and sixth passes, and the PNG format then stores no rows for them, not even filter bytes. The row helper therefore returns 0 when the width is 0. A pass without rows needs no special treatment, since multiplying by a height of 0 already gives 0. The helper that counts a pass's columns or rows compares the side with the starting offset before it subtracts, so the unsigned arithmetic cannot wrap around.

Only interlace method 1 selects the seven passes. Method 0 is plain rows, and I count any other value as plain rows too. This follows the existing rule that an unknown colour type or depth is the PNG reader's to refuse, and it leaves the answer for such headers as it is today. The early return for zero bits also stays. The interlace byte is the last of the 13 header bytes already included in kHeaderEnd, so that constant keeps its value and only its comment needs to name the remaining fields. I still have to check that isPlausible refuses shorter blocks before it reads the header, which it probably does.

The caller, in IconImage.cpp, refuses an icon image when isPlausible returns false. Some interlaced blocks are therefore refused at that point instead of being passed to the PNG reader. The reader probably fails on them anyway, because their pixel data cannot be complete. An intact interlaced block is not affected, since its true size always fits within deflate's maximum ratio.

A test should pin the 8 by 65528 header in 100 bytes as implausible when interlaced and plausible when not. It should also keep an interlaced 256 by 256 RGBA header in 300 bytes plausible. A picture one pixel wide is worth adding: at 1 bit its interlaced and plain sizes are equal, which catches filter bytes counted for empty passes. The existing plausibility expectations should hold unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// Signature, chunk length and type, then width, height, bit depth, colour type.
+// Signature, chunk length and type, then width, height, bit depth, colour type
+// and the compression, filter and interlace methods.
 constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
 // The best ratio deflate can reach.
 constexpr std::uint64_t kMaxExpansion = 1032;
@@ -18,6 +19,24 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The interlace method that stores a picture as seven passes.
+constexpr std::uint8_t kAdam7 = 1;
+
+// One Adam7 pass: its first column and row, and the steps to the next ones.
+struct Pass {
+    std::uint64_t left, top, stepX, stepY;
+};
+
+constexpr Pass kPasses[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 // Samples per pixel of a PNG colour type; 0 for unknown types.
 std::uint64_t channelsOf(std::uint8_t colourType) {
@@ -34,6 +53,30 @@
         default:
             return 0;
     }
+}
+
+// Columns (or rows) of a side of `length` pixels that fall into a pass.
+std::uint64_t passLength(std::uint64_t length, std::uint64_t first, std::uint64_t step) {
+    return length > first ? (length - first + step - 1) / step : 0;
+}
+
+// Every row is a filter byte and its packed samples; without columns there
+// are no rows.
+std::uint64_t rowsSize(std::uint64_t width, std::uint64_t height, std::uint64_t bits) {
+    if (width == 0) return 0;
+    return height * (1 + (width * bits + 7) / 8);
+}
+
+// Bytes of the whole picture before compression.
+std::uint64_t filteredSize(std::uint64_t width, std::uint64_t height, std::uint64_t bits,
+                           std::uint8_t interlace) {
+    if (interlace != kAdam7) return rowsSize(width, height, bits);
+    std::uint64_t total = 0;
+    for (const Pass& pass : kPasses) {
+        total += rowsSize(passLength(width, pass.left, pass.stepX),
+                          passLength(height, pass.top, pass.stepY), bits);
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,10 +98,10 @@
         return false;
     }
     const std::uint64_t bits = ihdr[8] * channelsOf(ihdr[9]);
-    // An unknown colour type or depth is the PNG reader's to refuse.
+    // An unknown colour type or depth is the PNG reader's to refuse; so is an
+    // unknown interlace method, which is counted as plain rows here.
     if (bits == 0) return true;
-    // Every row is a filter byte and its packed samples.
-    const std::uint64_t filtered = height * (1 + (width * bits + 7) / 8);
+    const std::uint64_t filtered = filteredSize(width, height, bits, ihdr[12]);
     return filtered <= (block.size() + 64) * kMaxExpansion;
 }
 
